The overlap check can be told to let two inks share a few pixels, so that a superscript beside its base counts as clear. Our cases never use that allowance: each one runs the check with none. If the allowance began to hide real overlaps, or stopped hiding slight touches, these tests would still pass. Please cover it for inks that meet side by side and inks that meet one above the other, both just inside and just beyond the allowance. Also show that a deep overlap is still found with an allowance. The new cases must not depend on the font's exact size.

The loop at the end of the test draws each case on a fresh picture, calls `overlappingTexts(pic)` and compares the pairs it gets, written as "first over second", with the case's `found` list. That call passes no allowance. In the support header the function takes a second parameter, `Touch`, which is 0 by default, and a pair is reported when the shared area is more than `Touch` wide and more than `Touch` high. Since `OverlapCase` has no place for such a value, no case in the table can say anything about it.

That matters because the allowance is the part of the check that makes it more lenient. An error there does not make a pass over the windows fail; it makes the pass accept texts that run into each other. For example, if the comparison joined the two directions the wrong way, a text lying deep over another could be excused or a superscript reported, and neither mistake would show in these cases.

The smallest extension is one more member on `OverlapCase`, `touch`, with a default of 0. It goes after `found`, so the existing entries, which give a name, a drawing and a list, stay valid as aggregate initialisers and keep their meaning. The loop then passes `c.touch` on. For the present cases this is 0, the same value the header gives by default, so their expectations do not change. The one difference is that the default argument itself is no longer what supplies the 0, and I accept that.

I want the new cases in a test of their own. The present test's name says that overlaps are found unless wiped, covered or redrawn, and an allowance is none of these. Two tests need the same drawing and comparing, so the loop body moves into a function, `expectOverlaps`, which both call. It keeps the 200 by 100 picture, the white background and the case name in the failure message. The cost is that a failure reports the line inside that function, but the case name still identifies the entry.

The harder question is where to place the texts. The existing cases use fixed coordinates, such as 20 across and 12 down, which is fine when the overlap is large or absent. An overlap of a few pixels is different: it depends on how wide and high the digits are in the font in use, and a fixed coordinate that gives two shared pixels in one font may give none or five in another. So the second text has to be placed from the measured ink of the first.

For that I add two small helpers, `printBeside` and `printBelow`. Each prints "1234" at (10, 10), asks `textInk` for its ink, and prints the same text again, moved by the ink's width or height less the pixels to be shared. Using the same text twice is deliberate: both inks then have the same size and the same offset from their printing point, so the move alone decides how much they share. With two different texts I would also have to account for different side bearings and digit shapes.

Printing the same text twice raises the question of the redraw rule, which counts a text drawn again as one. That rule applies only when both texts start at the same pixel position, and here the second one starts well to the right or well below. The pair therefore stays two texts, and the expected entry is "1234 over 1234".

Take an ink 26 pixels wide as an example. `printBeside(pic, 2)` prints the second text at x = 10 + 26 - 2 = 34, so the inks share 2 pixels across and their whole height. The present loop can only ask with an allowance of 0 and would report the pair, since 2 is more than 0. With `touch` at 1 the pair is still reported, because 2 is more than 1. With `touch` at 3 the width test fails and the list must be empty, although the shared height is far more than 3.

`printBelow` is the same idea turned round. With an ink 8 pixels high, the second text goes to y = 10 + 8 - 2 = 16, and the inks share 2 pixels down and their whole width. An allowance of 1 leaves the pair reported and 3 clears it. Having both directions matters, because each clear case fails in only one dimension. A check that looked at width alone, or that wanted both dimensions within the allowance, would get at least one of them wrong.

I do not test an allowance of exactly 2. The picture probably may move a text to a whole pixel when it paints, and the position also passes through a `float`, so the shared strip can come out slightly more or less than 2. Allowances of 1 and 3 leave nearly a pixel on either side, which keeps the cases steady while still holding the limit to a narrow band. Whether equality counts as clear is the header's rule, and I would rather not pin it through rounding.

Two further cases complete the picture. In the new test, "5678" is printed at (12, 10) over "1234" at (10, 10) with 3 pixels allowed; the digits lie almost wholly on each other, far more than 3 pixels both ways, so the pair must still be found. In the present table, the side-by-side pair sharing 2 pixels goes in without an allowance and must be reported. That shows the leniency has to be asked for and that the strict check does not overlook a narrow strip.

The comment at the top of the file describes only what the check passes over and finds, so it should also say what the allowance may hide. No other support code has to change, since `overlappingTexts` already accepts the value and `textInk` already gives the measured ink. I call `value()` on the result of `textInk`, so if the text were missing from the log the test would fail through the thrown exception instead of reading an empty optional.

@@ -1,6 +1,8 @@
 // Which texts the overlap check takes for two texts over each other: the
 // passes over every window trust it to pass over what the student cannot see
-// as two texts, and to find every other pair.
+// as two texts, and to find every other pair. A pass may allow two inks to
+// share a few pixels (a superscript beside its base): that must hide such a
+// touch and nothing deeper.
 #include "tests/support/TextInk.h"
 
 #include "platform/PictureBox.h"
@@ -24,12 +26,45 @@
     pic.Print(text);
 }
 
+// Prints "1234" twice side by side, the two inks sharing this many pixels across and their whole
+// height. The second is placed by the measured ink of the first, so this holds in any font.
+void printBeside(vb::PictureBox& pic, double shared)
+{
+    print(pic, 10, 10, "1234");
+    const double width = textInk(pic, "1234").value().width();
+    print(pic, static_cast<float>(10 + width - shared), 10, "1234");
+}
+
+// The same with the second below the first: the inks share this many pixels down and their whole
+// width.
+void printBelow(vb::PictureBox& pic, double shared)
+{
+    print(pic, 10, 10, "1234");
+    const double height = textInk(pic, "1234").value().height();
+    print(pic, 10, static_cast<float>(10 + height - shared), "1234");
+}
+
 // One drawing and the overlaps it must give, each written as "first over second".
 struct OverlapCase {
     const char* name;
     std::function<void(vb::PictureBox&)> draw;
     QStringList found;
+    double touch = 0; // inks sharing no more pixels than this across or down count as clear
 };
+
+// Draws the case on a picture of its own and checks the overlaps found there.
+void expectOverlaps(const OverlapCase& c)
+{
+    vb::PictureBox pic;
+    pic.resize(200, 100);
+    // The white background matches the white the cases use to wipe and cover text.
+    pic.setBackColor(Qt::white);
+    c.draw(pic);
+    QStringList found;
+    for (const TextOverlap& overlap : overlappingTexts(pic, c.touch))
+        found << overlap.first->text + QStringLiteral(" over ") + overlap.second->text;
+    EXPECT_EQ(found, c.found) << c.name;
+}
 
 TEST(TextInkTest, TextsOverEachOtherAreFoundUnlessWipedCoveredOrRedrawn)
 {
@@ -47,6 +82,10 @@
                 print(pic, 20, 12, "5678");
             },
             { "1234 over 5678" } },
+        { "side by side, sharing two pixels",
+            // Without an allowance even a narrow strip counts.
+            [](vb::PictureBox& pic) { printBeside(pic, 2); },
+            { "1234 over 1234" } },
         { "drawn again",
             [](vb::PictureBox& pic) {
                 print(pic, 10, 10, "1234");
@@ -103,17 +142,36 @@
             },
             {} },
     };
-    for (const OverlapCase& c : cases) {
-        vb::PictureBox pic;
-        pic.resize(200, 100);
-        // The white background matches the white the cases use to wipe and cover text.
-        pic.setBackColor(Qt::white);
-        c.draw(pic);
-        QStringList found;
-        for (const TextOverlap& overlap : overlappingTexts(pic))
-            found << overlap.first->text + QStringLiteral(" over ") + overlap.second->text;
-        EXPECT_EQ(found, c.found) << c.name;
-    }
+    for (const OverlapCase& c : cases)
+        expectOverlaps(c);
+}
+
+TEST(TextInkTest, InksSharingNoMoreThanTheAllowanceCountAsClear)
+{
+    // The allowances lie a pixel to either side of the two pixels shared, which leaves room for a
+    // text placed on a whole pixel.
+    const OverlapCase cases[] = {
+        { "two pixels across, one allowed",
+            [](vb::PictureBox& pic) { printBeside(pic, 2); },
+            { "1234 over 1234" }, 1 },
+        { "two pixels across, three allowed",
+            [](vb::PictureBox& pic) { printBeside(pic, 2); },
+            {}, 3 },
+        { "two pixels down, one allowed",
+            [](vb::PictureBox& pic) { printBelow(pic, 2); },
+            { "1234 over 1234" }, 1 },
+        { "two pixels down, three allowed",
+            [](vb::PictureBox& pic) { printBelow(pic, 2); },
+            {}, 3 },
+        { "deep over each other, three allowed",
+            [](vb::PictureBox& pic) {
+                print(pic, 10, 10, "1234");
+                print(pic, 12, 10, "5678");
+            },
+            { "1234 over 5678" }, 3 },
+    };
+    for (const OverlapCase& c : cases)
+        expectOverlaps(c);
 }
 
 } // namespace
